The chat panel benchmark streams one fixed answer: 4000 pieces of four characters. It cannot show how the panel's cost grows with a longer answer, or what happens when a service delivers the same text in fewer, larger pieces. Let whoever runs it choose both on the command line, with `--pieces <count>` (100 to 100000) and `--words <count>` (four-character words per piece, 1 to 64), and have the GUI time figure name the answer measured. Without options, the streamed text and figure names stay as they are. An unusable number or unknown option should end the run with an error, and `--help` should list the options.

The shape of the streamed answer is fixed at compile time. `kPieces` is a constant of 4000, and `step()` picks one of two four-character literals for each piece, so every run measures the same 16000 characters. `main` hands `argc` and `argv` to `QApplication` and creates the document and the model right after it, without looking at any argument of its own. Someone who wants another length has to change the constant and rebuild, and someone who wants larger pieces has to rewrite the literals as well.

That matters because the benchmark is about growth. The cost of the last quarter of the pieces is compared with the first in order to catch a label that is laid out again in full each time. One length gives one point on that curve. A cost that rises slowly could stay inside the 1.5x goal at 16 KB and miss it at 64 KB. The size of a piece is a separate question, because a service may send several words at once, and the panel then gets fewer but larger updates for the same text.

I therefore want two numbers: the count of pieces and the count of words in each piece. I measure the piece size in four-character words rather than in characters, because the present text already consists of such words: "abc " eleven times, then "ab.\n". If I count words across the whole answer instead of counting pieces, the line breaks fall at the same places however the text is cut. Two runs with the same total then stream identical text and differ in delivery alone, which is the comparison that the second option exists for.

A small struct, `AnswerShape`, holds both numbers with the defaults 4000 and 1. It also builds the words that name the answer in the first figure. That text has to follow the options, since otherwise a run with 16000 pieces would still print "16 KB answer in 4000 pieces" and the output would be misleading. The size is the character count divided by 1000, which is how 16000 characters come to be called 16 KB today.

The pieces are built in the constructor of `StreamingModel`, before the clock is read for the first time. I could instead assemble each piece inside `step()`, which is closer to the present code, but that runs on the GUI thread between two time stamps. With 64 words per piece, the string building would be charged to the panel. With a prepared list, `step()` only takes the next entry, so the model's own share stays small for any shape. The price is memory for the whole answer held a second time, at most 25.6 million characters at the upper limits, which is acceptable for a benchmark.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library that the program already links. It brings `--help`, and it stops the program on an option it does not know. An environment variable would also work, as `QT_QPA_PLATFORM` does a few lines earlier, but a misspelt variable is silently ignored and the run would then measure the default answer. The stricter handling is a visible difference: an unknown option is ignored by `main` today and ends the run afterwards. A script that passes stray options to this program would notice, so that still has to be checked, although a plain run without arguments is not affected.

Both numbers need limits. The figures divide the run into quarters by index, so a handful of pieces would leave quarters that span one interval or none. With 100 pieces, the first quarter runs from index 0 to 25 and the last from 75 to 99, which is short but still meaningful. The upper limits of 100000 pieces and 64 words keep a typing mistake from filling the memory, and they keep the running word count far inside the range of an `int`.

Take `--pieces 1000 --words 4` as a first example. Under the present lines the arguments have no effect on the model: 4000 pieces of four characters go out, and the figure says "16 KB answer in 4000 pieces". Under the new lines 1000 pieces of sixteen characters go out. The third piece covers words 8 to 11 and is therefore "abc abc abc ab.\n", so the first line break comes after the twelfth word, exactly as it does now. The figure reads "16 KB answer in 1000 pieces".

As a second example, `--pieces 16000` gives 64000 characters and the name "64 KB answer in 16000 pieces". The last quarter then runs from index 12000 to 15999, where the present lines always take 3000 to 3999. With `--pieces 50` nothing is measured: the program prints `--pieces: "50" is not a whole number from 100 to 100000` on stderr and returns 1. Text such as "many" takes the same path, because `toInt` reports that it is not a number.

The quarter calculation has to use the chosen count, or a longer answer would have its "last quarter" taken from the middle. I keep the bound by `model.pieceNs.size() - 1`, because the end of the last quarter would otherwise point one past the last time stamp. The goals also stay: 16 ms for the longest stall and 1.5x for the ratio are reasonable expectations for the panel at any length, and a MISSED at a larger size is precisely the information someone is looking for.

For the default run, the constructor produces the same sequence as before: one word per piece, with every twelfth ending the line. The selection between the two literals moves out of the measured passes, and each piece becomes a shared string from the list instead of a literal. I expect the effect on the GUI time to be negligible beside the panel's own work, but I have not measured it.

A check should pin down three things. Without options, the first figure's name must be exactly "Chat panel: 16 KB answer in 4000 pieces, GUI time", so that earlier output remains comparable. The text for 1000 pieces of four words must equal the text for 4000 pieces of one word. Finally, 99 and 100001 pieces, as well as 0 and 65 words, must be refused with exit status 1, while the limits themselves are accepted.

@@ -3,8 +3,13 @@
 // loop, and the cost of the last quarter of the pieces beside the first (a label laid out again in
 // full for every piece would make the last quarter many times dearer). All in processor time of the
 // GUI thread, so that other work on the machine does not count.
+//
+// That answer is the default. --pieces <count> (100 to 100000) and --words <count> (words of four
+// characters in each piece, 1 to 64) stream another one: a longer answer, or the same text in fewer
+// and larger pieces.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,7 +25,46 @@
 
 namespace {
 
-constexpr int kPieces = 4000;
+// The answer to stream: how many pieces it comes in, and how many words of four characters each holds.
+struct AnswerShape {
+  int pieces = 4000;
+  int words = 1;
+
+  // As the figure names it: "16 KB answer in 4000 pieces".
+  QString name() const {
+    const double kilobytes = double(pieces) * words * 4 / 1000;
+    return QStringLiteral("%1 KB answer in %2 pieces").arg(QString::number(kilobytes), QString::number(pieces));
+  }
+};
+
+// Reads the option's whole number from least to most; false, with a line on stderr, for anything else.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+                int* number) {
+  bool ok = false;
+  const QString given = parser.value(option);
+  *number = given.toInt(&ok);
+  if (ok && *number >= least && *number <= most) return true;
+  std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+               qPrintable(option.names().constFirst()), qPrintable(given), least, most);
+  return false;
+}
+
+// Reads the answer the command line asks for; false when a number is unusable. The parser itself ends
+// the program for --help and for an option it does not know.
+bool readShape(const QCoreApplication& application, AnswerShape* shape) {
+  const QCommandLineOption pieces(QStringLiteral("pieces"),
+                                  QStringLiteral("Pieces the answer comes in (100 to 100000)."),
+                                  QStringLiteral("count"), QString::number(shape->pieces));
+  const QCommandLineOption words(QStringLiteral("words"),
+                                 QStringLiteral("Words of four characters in each piece (1 to 64)."),
+                                 QStringLiteral("count"), QString::number(shape->words));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({pieces, words});
+  parser.process(application);
+  return readNumber(parser, pieces, 100, 100'000, &shape->pieces) &&
+         readNumber(parser, words, 1, 64, &shape->words);
+}
 
 // The processor time of this (the GUI) thread: other programs on a busy machine do not count.
 struct ThreadClock {
@@ -32,9 +76,23 @@
   }
 };
 
-// Streams kPieces pieces of four characters, one per event-loop pass, then the whole text.
+// Streams the pieces of the answer, one per event-loop pass, then the whole text.
 class StreamingModel : public kd::ai::Model {
  public:
+  // Builds every piece beforehand, so that the measured passes do not pay for it. Each twelfth word of
+  // the answer ends a line, however the words are spread over the pieces.
+  explicit StreamingModel(const AnswerShape& shape) {
+    pieces.reserve(shape.pieces);
+    int word = 0;
+    for (int i = 0; i < shape.pieces; ++i) {
+      QString piece;
+      for (int w = 0; w < shape.words; ++w, ++word) {
+        piece += (word % 12 == 11) ? QStringLiteral("ab.\n") : QStringLiteral("abc ");
+      }
+      pieces.append(piece);
+    }
+  }
+
   void send(const QString&, const std::vector<kd::ai::ToolSpec>&, const QJsonArray&) override {
     sent = 0;
     text.clear();
@@ -47,19 +105,20 @@
 
  private:
   void step() {
-    if (sent == kPieces) {
+    if (sent == pieces.size()) {
       kd::ai::ModelReply reply;
       reply.content = {QJsonObject{{"type", "text"}, {"text", text}}};
       Q_EMIT replied(reply);
       return;
     }
-    const QString piece = (sent % 12 == 11) ? QStringLiteral("ab.\n") : QStringLiteral("abc ");
+    const QString& piece = pieces.at(sent);
     text += piece;
     pieceNs.push_back(clock.nsecsElapsed());
     ++sent;
     Q_EMIT wrote(piece);
     QTimer::singleShot(0, this, [this] { step(); });
   }
+  QStringList pieces;
   int sent = 0;
   QString text;
 };
@@ -69,8 +128,10 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  AnswerShape shape;
+  if (!readShape(application, &shape)) return 1;
   kd::ProjectDocument document;
-  StreamingModel model;
+  StreamingModel model(shape);
   kd::AiChatPanel panel(&document, &model);
   panel.setServiceStatus(true, QStringLiteral("bench"));
   panel.resize(420, 800);
@@ -100,14 +161,14 @@
   heartbeat.stop();
 
   const auto quarterMs = [&](int quarter) {
-    const size_t from = size_t(quarter) * kPieces / 4;
-    const size_t to = std::min(size_t(quarter + 1) * kPieces / 4, model.pieceNs.size() - 1);
+    const size_t from = size_t(quarter) * size_t(shape.pieces) / 4;
+    const size_t to = std::min(size_t(quarter + 1) * size_t(shape.pieces) / 4, model.pieceNs.size() - 1);
     return (model.pieceNs[to] - model.pieceNs[from]) / 1e6;
   };
   const double first = quarterMs(0);
   const double last = quarterMs(3);
   using kd::bench::Figure;
-  kd::bench::printFigure(Figure{QStringLiteral("Chat panel: 16 KB answer in 4000 pieces, GUI time"), totalMs,
+  kd::bench::printFigure(Figure{QStringLiteral("Chat panel: %1, GUI time").arg(shape.name()), totalMs,
                                 QStringLiteral("ms"), QString(), 0, QStringLiteral("-"), true});
   kd::bench::printFigure(Figure{QStringLiteral("Chat panel: longest stall of the event loop"), longestNs / 1e6,
                                 QStringLiteral("ms"), QString(), 0, QStringLiteral("<= 16 ms"), longestNs <= 16'000'000});
